The session-end tests leave part of the promised behaviour unchecked. After the end, they try a single plain dialog only, so nothing pins down what a message box answers when it opens that late, or whether a second or third dialog is rejected too. An OK-only box is not checked against the end, no question is checked once the owner is gone, and nothing shows that the application's main loop quits. Please cover these cases, because a program that hangs on SIGTERM, or answers a question wrongly, would otherwise pass unnoticed.

EndInteractiveSession promises three things: every open dialog is rejected and every box answered as Escape would, the same goes for dialogs that open afterwards while the owner lives, and the application is asked to quit. The present checks reach only part of this. After the end, one plain QDialog named later is executed and expected to return QDialog::Rejected within 5000 ms. That says nothing about a message box in the same position, and nothing about the main loop.

The message box deserves its own check because its result is not just Rejected. QtMessageBoxPresenter::show returns the code of a button, so something has to translate the dismissal into an answer the caller understands. The existing expectation that boxAnswer is 7 covers a Yes/No question that is already waiting when the end comes. A box with only an OK button has no No to fall back on, and by the documented contract it has to return 1. If that translation broke for OK-only boxes, the present expectation of 7 would still hold.

I therefore want a test that runs two button styles through both moments. With buttons 48 the box has only OK, and I expect 1 both when it is waiting at the end and when it opens afterwards. With buttons 4 it is a Yes/No question, and I expect 7 both times. Each style gets its own session object inside the loop, so the first box of each round really waits for a new end and is not dismissed by the sweep of the previous round. SCOPED_TRACE puts the button style into a failure message, because the expectations are shared by both rounds.

I keep to these two styles deliberately. The presenter also knows Cancel, Abort, Retry and Ignore, but for a box offering Abort, Retry and Ignore it is not obvious what Escape should mean. An expectation there would be my guess and not a documented promise, so that has to be settled before a test fixes it.

The check on a later dialog has a narrower weakness. One dialog after the end is also rejected by an implementation that sweeps once more and then stops. A startup sequence can plausibly open several windows in turn, which is exactly when stopping early would leave the program hanging. Executing three dialogs one after another, each with the clock restarted, makes the sweep prove that it continues. The limit stays at 5000 ms for each dialog, so no existing expectation becomes looser.

The opposite direction matters as well. Once the owner is destroyed, the dialog named after is left alone for 1000 ms and then accepted. A question should get the same treatment, and its answers distinguish the two outcomes clearly: if a sweep were still running, show would return 7, whereas a click on Yes after 1000 ms returns 6. I use the same delay as for the dialog, so a leftover sweep has as much time to interfere, and the extra cost is about one second of test time.

For the main loop I run QApplication::exec() inside a test and end the session from a zero-delay timer. The timer is necessary because quitting the application before its main loop has started does nothing. I expect exec to return 0, the code of an ordinary quit. A second timer calls QApplication::exit(1) after 5000 ms, so if the quit request were missing, the test would fail with 1 instead of hanging. Both timers have the session as their context object, so the second one disappears with it when the test finishes early.

I considered opening a dialog in that test too, since this is closer to real use. However, Qt by default also quits when the last window closes, so rejecting the dialog could end the loop even if EndInteractiveSession never asked for it. Opening no window leaves the explicit request as the cause that the test observes. This relies on the test runner calling the tests outside a running main loop, which is probably so, because exec refuses to run a second time inside itself.

Everything needed is already included: QApplication, QDialog, QMessageBox and QTimer, together with WhenModal from the test support. The opening comment of the test file speaks only of boxes and dialogs, so it should also mention that the main loop quits.

@@ -1,6 +1,6 @@
 // Ending the interactive program from outside while boxes and dialogs wait
 // for the user: each is rejected, also one that opens afterwards, for as long
-// as the owner of the end lives.
+// as the owner of the end lives. The main loop of the program quits as well.
 #include "ui/QtMessageBoxPresenter.h"
 #include "ui/SessionEnd.h"
 
@@ -32,6 +32,23 @@
     }
 }
 
+// What Escape answers depends on the buttons: OK when there is no other, No to
+// a Yes/No question. A box that opens after the end gets the same answer.
+TEST(SessionEnd, ABoxIsAnsweredAsEscapeWouldAtTheEndAndAfterIt) {
+    struct EndedBox {
+        int buttons;
+        int answer;
+    };
+    QtMessageBoxPresenter presenter;
+    for (const EndedBox& box : {EndedBox{48, 1}, EndedBox{4, 7}}) {
+        SCOPED_TRACE(box.buttons);
+        QObject session;
+        WhenModal([&session](QWidget*) { EndInteractiveSession(session); });
+        EXPECT_EQ(presenter.show("Waiting", box.buttons, QString(), QString(), 0), box.answer);
+        EXPECT_EQ(presenter.show("Too late", box.buttons, QString(), QString(), 0), box.answer);
+    }
+}
+
 TEST(SessionEnd, EveryWaitingDialogIsRejectedAndSoIsOneThatOpensLater) {
     QObject session;
     QtMessageBoxPresenter presenter;
@@ -49,11 +66,13 @@
     EXPECT_EQ(boxAnswer, 7) << "a Yes/No question is answered No";
     EXPECT_LT(clock.elapsed(), 5000);
 
-    // A dialog opened after the end is swept away as well.
-    QDialog later;
-    clock.restart();
-    EXPECT_EQ(later.exec(), QDialog::Rejected);
-    EXPECT_LT(clock.elapsed(), 5000);
+    // Dialogs opened after the end are swept away as well, one after another.
+    for (int opened = 0; opened < 3; ++opened) {
+        QDialog later;
+        clock.restart();
+        EXPECT_EQ(later.exec(), QDialog::Rejected);
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
 }
 
 // The sweep goes with its owner: the dialogs of whatever runs in the process
@@ -71,4 +90,23 @@
         QTimer::singleShot(1000, modal, [modal] { qobject_cast<QDialog*>(modal)->accept(); });
     });
     EXPECT_EQ(after.exec(), QDialog::Accepted);
+
+    // A question waits for its Yes too: a sweep left running would answer No.
+    QtMessageBoxPresenter presenter;
+    WhenModal([](QWidget* box) {
+        QTimer::singleShot(1000, box, [box] {
+            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        });
+    });
+    EXPECT_EQ(presenter.show("Save the changes?", 4, QString(), QString(), 0), 6);
 }
+
+// No window is open here, so the loop cannot end merely because the last one
+// has closed: it ends because the application is asked to quit.
+TEST(SessionEnd, TheMainLoopQuits) {
+    QObject session;
+    QTimer::singleShot(0, &session, [&session] { EndInteractiveSession(session); });
+    // A loop left running is ended with another code, so the test cannot hang.
+    QTimer::singleShot(5000, &session, [] { QApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0);
+}
